Importing a .pmw file loads its whole program into the main program without checking how many networks the configured PLC type allows. Opening a project and changing the type both fit the program to the type and tell the user what was cut. An oversized import gets neither, so the user works on a program that the type cannot hold.

An imported program should be fitted to the type's limits in the same way. When something is removed, a warning should name the cut, say that the file is unchanged and advise choosing a PLC type with a higher limit. Imports that fit should stay silent.

ImportPmwFile turns the file into a statement-list listing and hands all of it to LoadFromText on the main page. It then runs UpgradeProgramToType, closes the report and takes the passwords. None of these lines compares the number of networks with what the PLC type allows. TryImportPmw only returns the result of RunReplaceTransaction, so the user is told about a failure but not about an oversized program. I infer that LoadFromText does not enforce the limit itself, and that still has to be checked.

The other replacing commands treat this case differently. The contract of NormalizeProgramBlocks is that a page with more networks or local variables than the type allows keeps what fits, and that every cut is returned so the user can be told. An open and a type change go through that fitting. An oversized import would therefore look complete until the project is saved and opened again, and would probably lose its last networks at that point. By then the user has no reason to connect the loss with the import.

I could throw an error for an oversized program instead of cutting it. That would keep the previous project, but it would make the import stricter than opening a project file with the same excess. It would also deny the user the part that fits. Cutting with a warning follows the rule the program already has, and the .pmw file remains available for a second attempt under another type. I also prefer NormalizeProgramBlocks to a count of my own in the import, because a second reading of the limits could drift away from the first.

The full NormalizeProjectForType is more than this needs. The tables come from FillDefaultProject for the same type, so only the main program holds foreign content, and that step would also bring the data rows in line. I call NormalizeProgramBlocks right after LoadFromText and before UpgradeProgramToType. That is the order NormalizeProjectForType documents, and it means the constants of removed networks are not converted for nothing. The passwords are still taken last, so a failure in the fitting leaves them as they were.

The cuts have to reach TryImportPmw, but ImportPmwFile is declared as returning void and is also called directly. I keep that signature and move the work into a file-local ImportPmwProject that returns the cuts. ImportPmwFile calls it and ignores the result, so a direct caller gets a fitted program and no message. The local function needs a declaration near the top, because the wrappers stand before the operations. Its definition sits in a reopened unnamed namespace, which is the same namespace within this source file.

ReportReadChanges already writes the list of cuts and accepts a closing note. A note given without any cuts would still open a box, so TryImportPmw fills it only when the list is not empty. The note says that the file was not changed and that a type with a higher limit has to be chosen before importing again. The report runs after the transaction has succeeded, when the imported project is the current one, so the unit names are looked up in the right program.

Take a type that allows 256 networks in the main program and a file whose listing has 258. With the present code all 258 go to LoadFromText, and TryImportPmw returns true without a word. With the new code the page keeps 256, and the returned cut has key 0, limit 256 and 2 dropped. TryImportPmw still returns true, but it first shows the warning with that cut and the note. For a listing of 3 networks the list of cuts is empty, so the note stays empty and no box appears.

A test should import a program that exceeds the limit by a known number of networks. It should check the remaining count, the single warning and the true result. A second case should use exactly the permitted number and expect no box, since that boundary is the easiest one to get wrong. A third should call ImportPmwFile directly with the oversized program and find the page fitted without any message.

@@ -56,6 +56,10 @@
   return true;
 }
 
+// ImportPmwFile, returning what fitting the imported program to the type had to cut (defined
+// with the operations below).
+std::vector<ProgramBlockCut> ImportPmwProject(const std::wstring& path);
+
 // Tells the user what a replacing command changed of what it read: texts read as empty and
 // networks or local variables cut to the type's limits; then `note`. Nothing to tell shows
 // nothing.
@@ -97,7 +101,18 @@
 }
 
 bool TryImportPmw(const std::wstring& path) {
-  return RunReplaceTransaction([&] { ImportPmwFile(path); });
+  std::vector<ProgramBlockCut> cuts;
+  const bool ok = RunReplaceTransaction([&] { cuts = ImportPmwProject(path); });
+  if (!ok) return false;
+  // A note alone would open the box too: it is given only with a cut.
+  std::wstring note;
+  if (!cuts.empty()) {
+    note = PickText(L"The file itself was not changed. To import the whole program, first choose a PLC type with a "
+                    L"higher limit.",
+                    L"文件本身未更改。要导入完整程序，请先选择限制更大的 PLC 类型。");
+  }
+  ReportReadChanges(cuts, {}, note);
+  return true;
 }
 
 bool TryChangePlcType(const std::wstring& typeName, std::vector<ProgramBlockCut>* cuts) {
@@ -151,7 +166,9 @@
   return NormalizeProjectForType(project);
 }
 
-void ImportPmwFile(const std::wstring& path) {
+namespace {
+
+std::vector<ProgramBlockCut> ImportPmwProject(const std::wstring& path) {
   ProjectEnvironment& environment = InstalledEnvironmentOrThrow();
   SelectPlcTypeOrThrow(environment, environment.Config.PlcName);
   Project& project = CurrentProject();
@@ -174,11 +191,22 @@
   SwitchProgramView(project.Program, report, kViewModeStl);
   if (!project.Program.InterruptTable.HasWorkingPage(kMainProgramKey)) throw ExceptionLogicError();
   project.Program.InterruptTable.GetBlockPage(kMainProgramKey).LoadFromText(L"\r\n", listing);
+  // The file may hold more networks than the type allows: the program is cut now, as an open
+  // cuts it, and not first when the saved project is opened again.
+  std::vector<ProgramBlockCut> cuts = project.Program.NormalizeProgramBlocks();
   // The file writes every constant as the unsigned number of its bits (K65535 for K-1): the
   // signed slots get the signed form, as a project of an earlier version gets it when opened.
   UpgradeProgramToType(project);
   report.PrintTotal();
   environment.TakeProjectPasswords();
+  return cuts;
+}
+
+}  // namespace
+
+// Without the cuts: TryImportPmw is the one that tells the user of them.
+void ImportPmwFile(const std::wstring& path) {
+  ImportPmwProject(path);
 }
 
 }  // namespace Brenno
